The background synth tests barely check when work is allowed to run. The check on the state before the data accepts a finished or an unfinished resource, so it proves almost nothing and can even fail if a job finishes halfway through it. Please make that state certain. Also cover a held load that is released, a held load that is stopped and the load after it, and resources made at load while the queue is held. For the queue itself, cover dropping held jobs and starting jobs by rank, then cost. A start and a clean exit depend on these promises.

The weak point that draws me in is the pair of checks made right after a background load in LateResourcesHaveTheirSizeAtOnceAndTheirDataOnceMade. They read `loaded.knock->ready() || loaded.knock->samples().empty()` and `loaded.dot->Ready() || !loaded.dot->HasPixels()`, and the comment above them says that either state passes.

That is weaker than it looks. `AudioClip::samples()` returns an empty span whenever `ready()` is false, and `Sprite::HasPixels()` is false whenever `Ready()` is false. If nothing happens between the two calls, both expressions are true by construction, whatever the providers did.

If something does happen between the two calls, the result is worse. Suppose `ready()` returns false, then a worker delivers the clip, and then `samples()` is called. The span now holds samples, so the expression is false or false, and the test fails although the program did nothing wrong. The check cannot catch a real fault, yet it can fail by accident.

The cure is to hold the queue before the load. `SynthProviders::HoldBackground` promises that work is only queued until it is released, so no job can deliver anything while the test looks. The test can then demand one exact state: not ready, no samples, no pixels, but the final length and size already set. If a load handed out a finished clip, the present line would evaluate true or false and pass, whereas `EXPECT_FALSE(loaded.knock->ready())` fails.

The loop runs twice, once with an empty cache and once with a filled one, and I want the strict state in both passes. The providers' header says that a background load only reads and checks the recipe, and that the data is then read from the cache or made in the background. A cache hit is therefore late work too, and holding the queue must keep it away just the same.

I put the hold into a small scope object, HeldBackground, instead of a bare pair of calls. The process queue is shared, and the `ASSERT_NE` lines can leave the test early. A destructor that calls `ReleaseBackground` means that a failed assertion does not leave the queue held for whatever test comes next. In the first test the existing `WaitForBackground` still runs inside the scope. Because a wait lifts the hold first, the later release finds nothing to do.

With the hold available, the start of a run can be tested through the providers rather than only on a bare queue. One new test loads while held, pauses for 20 milliseconds, and expects no data, a non-empty process queue and neither entry in the cache folder. It then leaves the scope and watches `ready()` and `Ready()` without calling `WaitForBackground`. That matters because a wait releases the hold by itself and would hide a `ReleaseBackground` that does nothing. Only afterwards does the test wait, so that the cache writes are certainly over before it expects both entries.

The end of a run needs the same treatment. A player can quit while the first load still holds the work, so `StopBackground` must drop jobs that never had a chance to start. The new test expects an empty queue after the stop, still no data after a further wait, and no cache entries. It then loads the same folder again and expects complete data and both entries, because a stop must not leave the providers unusable.

The counterpart is `SynthTiming::AtLoad`. It promises resources that are finished when the load returns, and that has to be true even if somebody holds the background queue. A short test loads with no cache folder while held and compares the result with a direct synthesis. It never calls `WaitForBackground`, so nothing in the test lifts the hold before the comparison.

At the level of `SynthBackground` itself, the neighbouring test of held jobs covers a release and a wait, but not a stop. I add a case where three held jobs are stopped, then released and waited for, and none may run. One job added later must run, because the header says that later Adds run as usual. A last held job is left for the destructor, which is documented as a Stop, so the counter must still read 1 afterwards.

The other promise worth pinning is the order: lowest rank first, then the cheapest. Recording the sequence in which jobs run would be unreliable, because two workers can take jobs in the right order and still write their records in the other order. Waiting for a fixed number of workers is no better, since the header only gives the usable cores as an upper limit.

What holds for any number of workers is that the jobs taken so far form the front of the sorted order. So each job notes its place and then blocks, the rest is dropped by Stop, and the places that started must be consecutive from the first one. With one worker that proves only a single place per round, so I repeat the round from each starting place in the list. Every entry then has to come before all the later ones, even on a single core.

Each round also adds the jobs once forwards and once backwards. Take the round that begins at place 2 of the six, with two workers and the jobs added backwards as 5, 4, 3, 2. The documented order starts places 2 and 3, and the test passes. A queue that ignored rank and cost and ran in order of arrival would start 5 and 4, which sort to 4 and 5, so the first comparison sees 4 where it expects 2. A last-in-first-out queue would pass that direction but fail when the jobs are added forwards.

Stop waits for running jobs, and those wait for `open`, so Stop needs its own thread and `open` may be set only once the queue is empty. I also wait until at least one job has been taken before stopping, because otherwise the round could fail without starting anything. The price is that a queue which never starts a job makes the new loops spin instead of failing cleanly. I accept that, since a time limit would bring back a dependence on machine speed. All places in the list differ in rank or cost, because the header promises nothing about ties.

@@ -1,13 +1,18 @@
 // Sounds and pictures made after the load: late resources from the providers,
-// and the queue that makes them.
+// the queue that makes them, and when it may: held while a start loads, in
+// order of rank and cost, dropped when the run ends.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,8 +36,9 @@
 // background, and compares them with the same recipes synthesised directly. A small folder held in
 // memory is loaded through the content library with the synth providers installed, and a disk
 // cache in a temporary folder links one load to the next. Finished data is asserted after
-// WaitForBackground, because until then a worker may still be busy. The last tests drive the job
-// queue itself, counting in atomics because jobs run on other threads.
+// WaitForBackground or once the resource says it is ready, because until then a worker may still be
+// busy. A test that looks at the state before the data holds the queue meanwhile. The last tests
+// drive the job queue itself, counting in atomics or under a lock because jobs run on other threads.
 constexpr const char* Knock = R"({"length": 0.25, "layers": [{"source": "sine", "pitch": 200}]})";
 constexpr const char* Dot =
     R"({"size": [12, 10], "shapes": [{"type": "circle", "center": [6, 5], "radius": 4, "fill": "#fff"}]})";
@@ -80,6 +86,44 @@
     return std::equal(a.samples().begin(), a.samples().end(), b.samples().begin(), b.samples().end());
 }
 
+// Holds the providers' queue for a scope. The queue belongs to the whole process, so it must not
+// stay held when a failed ASSERT leaves the test early.
+struct HeldBackground {
+    HeldBackground() { Platform::SynthProviders::HoldBackground(); }
+    ~HeldBackground() { Platform::SynthProviders::ReleaseBackground(); }
+};
+
+// The state of late resources whose jobs have not run: length and size are final, data is absent.
+// Only meaningful while no job can run, and with both resources there.
+void ExpectNoDataYet(const Loaded& loaded) {
+    EXPECT_GT(loaded.knock->frames(), 0);
+    EXPECT_FALSE(loaded.knock->ready());
+    EXPECT_TRUE(loaded.knock->samples().empty());
+    EXPECT_EQ(loaded.dot->width, 12);
+    EXPECT_EQ(loaded.dot->height, 10);
+    EXPECT_FALSE(loaded.dot->Ready());
+    EXPECT_FALSE(loaded.dot->HasPixels());
+}
+
+void ExpectAllMade(const Loaded& loaded) {
+    const auto sound = Platform::SynthesizeSound(nlohmann::json::parse(Knock), "teeth/knock");
+    const auto picture = Platform::SynthesizePicture(nlohmann::json::parse(Dot), "dot");
+    ASSERT_TRUE(loaded.knock->ready());
+    EXPECT_TRUE(SameSamples(*loaded.knock, *sound));
+    ASSERT_TRUE(loaded.dot->HasPixels());
+    EXPECT_EQ(*loaded.dot->pixels, *picture->pixels);
+}
+
+// How many of the two resources the cache in `folder` holds.
+int Kept(const std::filesystem::path& folder) {
+    using Platform::SynthCache;
+    const SynthCache cache(folder);
+    const auto sound = SynthCache::Key(SynthCache::Kind::Sound, "teeth/knock", Knock);
+    const auto picture = SynthCache::Key(SynthCache::Kind::Picture, "dot", Dot);
+    return (cache.Holds(SynthCache::Kind::Sound, sound) ? 1 : 0) +
+           (cache.Holds(SynthCache::Kind::Picture, picture) ? 1 : 0);
+}
+
 TEST(SynthBackground, LateResourcesHaveTheirSizeAtOnceAndTheirDataOnceMade) {
     const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "synth-background-late";
     // Clears what an earlier run may have left, so that the first pass really has to make its
@@ -96,6 +140,7 @@
     // identical results from what was kept.
     for (const char* pass : {"made", "from the cache"}) {
         SCOPED_TRACE(pass);
+        const HeldBackground held;
         const Loaded loaded = Load(Folder(), folder, SynthTiming::Background);
         ASSERT_NE(loaded.knock, nullptr);
         ASSERT_NE(loaded.dot, nullptr);
@@ -104,10 +149,9 @@
         EXPECT_FLOAT_EQ(loaded.knock->length(), expectedSound->length());
         EXPECT_EQ(loaded.dot->width, 12);
         EXPECT_EQ(loaded.dot->height, 10);
-        // The job may or may not have finished by now, so either state passes. What must not
-        // appear is a sound that has samples before it says it is ready.
-        EXPECT_TRUE(loaded.knock->ready() || loaded.knock->samples().empty());
-        EXPECT_TRUE(loaded.dot->Ready() || !loaded.dot->HasPixels());
+        // The queue is held, so no job can have run. That goes for the second pass too: reading
+        // from the cache is background work like making. The wait below lifts the hold.
+        ExpectNoDataYet(loaded);
 
         Platform::SynthProviders::WaitForBackground();
         ASSERT_TRUE(loaded.knock->ready());
@@ -123,6 +167,67 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         EXPECT_EQ(entry.path().extension(), ".bin") << "a temporary file left: " << entry.path();
     std::filesystem::remove_all(folder);
+}
+
+// A start holds the work until its first scene is built: the load only queues
+// it, and the release alone sets it going.
+TEST(SynthBackground, AHeldLoadIsMadeOnceReleased) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "synth-background-held";
+    std::filesystem::remove_all(folder);
+    Loaded loaded;
+    {
+        const HeldBackground held;
+        loaded = Load(Folder(), folder, SynthTiming::Background);
+        ASSERT_NE(loaded.knock, nullptr);
+        ASSERT_NE(loaded.dot, nullptr);
+        // Gives a job that wrongly ignores the hold time to deliver.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ExpectNoDataYet(loaded);
+        EXPECT_GT(Platform::SynthBackground::Process().Queued(), 0u);
+        EXPECT_EQ(Kept(folder), 0);
+    }
+    // No WaitForBackground yet: it would lift the hold itself and hide a release that does nothing.
+    while (!loaded.knock->ready() || !loaded.dot->Ready()) std::this_thread::yield();
+    ExpectAllMade(loaded);
+    // Now the jobs have to end, since the cache may be written after the data is delivered.
+    Platform::SynthProviders::WaitForBackground();
+    EXPECT_EQ(Kept(folder), 2);
+    std::filesystem::remove_all(folder);
+}
+
+// A run can end while its start still holds the work: nothing of it is made
+// then, and the next load is served as usual.
+TEST(SynthBackground, AStoppedLoadStaysUnmadeAndTheNextIsServed) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "synth-background-stopped";
+    std::filesystem::remove_all(folder);
+    {
+        const HeldBackground held;
+        const Loaded dropped = Load(Folder(), folder, SynthTiming::Background);
+        ASSERT_NE(dropped.knock, nullptr);
+        ASSERT_NE(dropped.dot, nullptr);
+        Platform::SynthProviders::StopBackground();
+        EXPECT_EQ(Platform::SynthBackground::Process().Queued(), 0u);
+        // Would run anything that the stop had only put aside.
+        Platform::SynthProviders::WaitForBackground();
+        ExpectNoDataYet(dropped);
+        EXPECT_EQ(Kept(folder), 0);
+    }
+    const Loaded next = Load(Folder(), folder, SynthTiming::Background);
+    ASSERT_NE(next.knock, nullptr);
+    ASSERT_NE(next.dot, nullptr);
+    Platform::SynthProviders::WaitForBackground();
+    ExpectAllMade(next);
+    EXPECT_EQ(Kept(folder), 2);
+    std::filesystem::remove_all(folder);
+}
+
+// Made at load, both are whole when the load returns, held queue or not.
+TEST(SynthBackground, MadeAtLoadNothingWaitsForTheRelease) {
+    const HeldBackground held;
+    const Loaded loaded = Load(Folder(), {}, SynthTiming::AtLoad);
+    ASSERT_NE(loaded.knock, nullptr);
+    ASSERT_NE(loaded.dot, nullptr);
+    ExpectAllMade(loaded);
 }
 
 // A run that plays and draws nothing (headless) only fills the cache: what it
@@ -255,6 +360,33 @@
     EXPECT_TRUE(work.TakeFailures().empty());
 }
 
+// Held jobs have not started, so the end drops them too, whether it comes as
+// Stop or as the end of the queue itself.
+TEST(SynthBackground, StopDropsHeldJobs) {
+    std::atomic<int> ran{0};
+    const auto count = [&ran] {
+        ++ran;
+        return std::string();
+    };
+    {
+        Platform::SynthBackground work;
+        work.Hold();
+        for (int i = 0; i < 3; ++i) work.Add(0, i, count);
+        work.Stop();
+        EXPECT_EQ(work.Queued(), 0u);
+        work.Release();
+        work.Wait();
+        EXPECT_EQ(ran.load(), 0);
+        work.Add(0, 0, count);
+        work.Wait();
+        EXPECT_EQ(ran.load(), 1);
+
+        work.Hold();
+        work.Add(0, 0, count);
+    }
+    EXPECT_EQ(ran.load(), 1);
+}
+
 // A start holds the work while it loads; nothing runs until released, and a
 // wait releases it rather than waiting forever.
 TEST(SynthBackground, HeldJobsWaitForTheRelease) {
@@ -286,4 +418,51 @@
     EXPECT_EQ(ran.load(), 4);
 }
 
+// Lowest rank first, the cheapest first within a rank. How many jobs start at
+// once depends on the machine, but they are always the front of that order.
+TEST(SynthBackground, JobsStartByRankThenByCost) {
+    struct Place {
+        int rank;
+        double cost;
+    };
+    // In the order they must start. A later rank has cheaper jobs than an earlier one, so cost
+    // alone would give another order.
+    const std::vector<Place> order = {{0, 1.0}, {0, 2.5}, {0, 40.0}, {1, 0.5}, {1, 3.0}, {2, 0.0}};
+    // Each round leaves out one more from the front, so that even a single worker has to pick every
+    // place once. Both directions of adding, or the order of arrival could pass for the right one.
+    for (std::size_t first = 0; first < order.size(); ++first) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE("from place " + std::to_string(first) + (backwards ? ", backwards" : ", forwards"));
+            const std::size_t jobs = order.size() - first;
+            std::atomic<bool> open{false};
+            std::mutex lock;
+            std::vector<std::size_t> started;  // under `lock` while jobs run
+            Platform::SynthBackground work;
+            work.Hold();
+            for (std::size_t n = 0; n < jobs; ++n) {
+                const std::size_t place = backwards ? order.size() - 1 - n : first + n;
+                work.Add(order[place].rank, order[place].cost, [&, place]() -> std::string {
+                    {
+                        const std::lock_guard<std::mutex> guard(lock);
+                        started.push_back(place);
+                    }
+                    while (!open) std::this_thread::yield();
+                    return {};
+                });
+            }
+            work.Release();
+            while (work.Queued() == jobs) std::this_thread::yield();  // at least one is taken
+            // Stop waits for the blocked jobs, so it needs a thread of its own.
+            std::thread stopper([&] { work.Stop(); });
+            while (work.Queued() != 0) std::this_thread::yield();
+            open = true;
+            stopper.join();
+            // Workers may note their places in any order; which places were taken is what counts.
+            std::sort(started.begin(), started.end());
+            EXPECT_FALSE(started.empty());
+            for (std::size_t n = 0; n < started.size(); ++n) EXPECT_EQ(started[n], first + n);
+        }
+    }
+}
+
 }  // namespace
